The HTML export benchmark does some of its bookkeeping by hand and more than once. The steady-clock arithmetic is written out for the preview and again for the export. The iteration count is worked into two counters manually, although the benchmark library can do that. The two registrations each repeat the same scales, unit, iteration count and clock choice, so they can drift apart and make the two results incomparable. Tidy this so that each of these is stated once. Benchmark names, counter names and reported figures must stay the same, apart from floating-point rounding.

The benchmark measures two durations with the steady clock: the single preview run, and every export inside the loop. Both follow the same pattern of taking a start time, doing the work and converting the difference to seconds. The results take different forms, though. The preview is kept as a `std::chrono::duration<double>` that needs `.count()` wherever it is used, while the export is converted at once and added to `exportSeconds`. A reader has to check that both are in seconds before trusting the ratio built from them.

A small function template that runs a callable and returns its seconds as a `double` covers both places. Then the preview becomes a plain number like `exportSeconds`, and the division in `export_per_preview` has two operands of the same kind. I write it as a template taking the callable directly, not as a function taking `std::function`, so that no type-erased call is put around the measured work.

`bench::TimedIterations` in the support header also sums seconds over the iterations, so it is the obvious candidate for reuse. It does not fit here. It is meant for benchmarks with `UseManualTime`, whereas these register with `UseRealTime`, and the time type is part of the name the library prints. It also owns the loop and calls only `run` in it, so work that has to happen before each run and outside the timing would need a new home. The local helper leaves the loop and the library's own timer as they are.

The timed regions must keep their contents. In the loop, the call to `ClassOf`, the building of the `customers.htm` path and `ExportReport` itself all sit between the two clock readings today, so all three go into the callable. For the preview only `Prepare()` is timed. Fetching the report from the sample moves in front of the clock, which takes an accessor call out of the measurement and cannot matter beside laying out a whole report. That reference also replaces the repeated `sample->Report()` calls.

The second piece of handwork is the iteration count. `pages_per_s` multiplies the page count by `state.iterations()` and then asks for a rate, and `export_per_preview` divides by `state.iterations()` itself. The library has counter flags for exactly these two cases. `kIsIterationInvariantRate` takes a per-iteration value, scales it by the iterations and divides by the elapsed time, and `kAvgIterations` divides a total by the iterations. With them the code states what a value means, and the casts to `double` disappear.

For the rate, take a report of 40 pages exported 3 times in 6 s of measured time. The present line hands over 40 × 3 = 120 as a rate, and the library reports 120 / 6 = 20 pages per second. With the invariant rate the counter receives 40, and the library computes 40 / 6 × 3, which is again 20. The flag still contains the rate bit, so the figure is still presented as a rate.

For the ratio, the numbers already in the comment serve well: 1.5 s over 3 iterations with a 0.25 s preview. Today that is 1.5 / 3 / 0.25 = 2. Afterwards the counter receives 1.5 / 0.25 = 6 and the library divides by 3, which gives 2. The order of multiplications and divisions changes in both counters, so the last binary digit may differ for less tidy inputs. That is far below the noise of a timing. The comment has to show the new route, since the value assigned in the source is no longer the value reported.

The third repetition is in the registrations. Both benchmarks list `Arg(1)`, `Arg(10)`, milliseconds, `Iterations(3)` and `UseRealTime`, once on a single line and once spread over several. The pair exists to compare an export with and without reused pictures, so a scale or run count changed in only one of them would spoil the comparison without any error. `Apply` accepts a function that configures a benchmark, and one such function can serve both.

I considered folding the two wrapper functions into one with `BENCHMARK_CAPTURE`, which would remove more text. It would also change the reported names, because a captured case gets its own label after the function name. Anyone who filters by name or compares saved results would notice, so `BM_HtmlExportCustomers` and `BM_HtmlExportCustomersReusingImages` stay registered as they are. The configuration function makes the same calls, so the parts the library adds to the names do not change either.

The configuration function takes a `benchmark::internal::Benchmark*`. Despite the namespace, that is the parameter type the library documents for functions given to `Apply`. The function belongs inside the unnamed namespace, ahead of the registrations that use it, and the existing remarks on `Iterations` and `UseRealTime` move next to the calls they explain.

There is no unit test to extend, since this is a benchmark program. What deserves checking is that listing the benchmarks gives the same four names as before, and that a run still shows every counter. `export_per_preview` should still be roughly the mean export time over `preview_s`, and `pages_per_s` should still agree with `pages` divided by the time of one iteration. A wrong counter flag would show up there as a factor of 3.

@@ -40,17 +40,25 @@
   return s;
 }
 
+// Runs `work` once and returns the wall-clock seconds it took. The preview and the exports are both
+// measured with it, so that their ratio compares like with like.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void HtmlExportCustomers(benchmark::State& state, bool reuseIdenticalImages) {
   const int scale = static_cast<int>(state.range(0));
   TSampleContext ctx;
   ctx.DatabasePath = bench::DatabaseAtScale(scale);
   auto sample = MakeCustomersReport(ctx);
+  TQRCustomReport& report = sample->Report();
   // The preview is prepared and timed once, before the loop, so every iteration exports the same
   // prepared pages.
-  const auto started = std::chrono::steady_clock::now();
-  sample->Report().Prepare();
-  const std::chrono::duration<double> preview = std::chrono::steady_clock::now() - started;
-  const int pages = sample->Report().QRPrinter().PageCount();
+  const double previewSeconds = SecondsOf([&] { report.Prepare(); });
+  const int pages = report.QRPrinter().PageCount();
 
   const fs::path dir = fs::temp_directory_path() / "oxqr-bench" / ("html-x" + std::to_string(scale));
   // This is a process-wide setting that the loop's exports read. It is put back to false after the
@@ -66,38 +74,44 @@
     state.ResumeTiming();
     // The export is also summed on its own clock, because the library's timer cannot be read
     // inside the loop; export_per_preview needs this sum.
-    const auto t0 = std::chrono::steady_clock::now();
-    ExportReport(sample->Report(), *ClassOf<TOxQRHTMLFilter>(), (dir / "customers.htm").string());
-    exportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    exportSeconds += SecondsOf(
+        [&] { ExportReport(report, *ClassOf<TOxQRHTMLFilter>(), (dir / "customers.htm").string()); });
   }
   QRExportSettings().HTML.ReuseIdenticalImages = false;
 
   const TFolderSize written = SizeOf(dir);
   state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  // Every iteration exports `pages` pages; the library scales them by the iterations and divides by
+  // the measured time.
+  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["files"] = written.Files;
   state.counters["picture_files"] = QRExportSettings().CreatedImageFiles.Count();
   state.counters["MiB"] = static_cast<double>(written.Bytes) / (1024.0 * 1024.0);
-  state.counters["preview_s"] = preview.count();
-  // For example, 1.5 s over 3 iterations is 0.5 s per export; with a 0.25 s preview the ratio is
-  // 2.
-  state.counters["export_per_preview"] = exportSeconds / static_cast<double>(state.iterations()) / preview.count();
+  state.counters["preview_s"] = previewSeconds;
+  // The library divides by the iterations. For example, 1.5 s of exports with a 0.25 s preview is 6
+  // here; over 3 iterations the reported ratio is 2.
+  state.counters["export_per_preview"] =
+      benchmark::Counter(exportSeconds / previewSeconds, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 
 void BM_HtmlExportCustomers(benchmark::State& state) { HtmlExportCustomers(state, false); }
 void BM_HtmlExportCustomersReusingImages(benchmark::State& state) { HtmlExportCustomers(state, true); }
 
+// The run settings both benchmarks share, so that their results stay comparable.
+void AtBothScales(benchmark::internal::Benchmark* b) {
+  // The database scales, read back through state.range(0).
+  b->Arg(1)->Arg(10);
+  b->Unit(benchmark::kMillisecond);
+  // Fixes the number of runs.
+  b->Iterations(3);
+  // Makes the rate counters use wall-clock time.
+  b->UseRealTime();
+}
+
 }  // namespace
 
-// Iterations(3) fixes the number of runs. UseRealTime makes the rate counters use wall-clock time.
-BENCHMARK(BM_HtmlExportCustomers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_HtmlExportCustomersReusingImages)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(BM_HtmlExportCustomers)->Apply(AtBothScales);
+BENCHMARK(BM_HtmlExportCustomersReusingImages)->Apply(AtBothScales);
 
 BENCHMARK_MAIN();
